The connection bookkeeping repeats itself. The lookup by number and the lookup by peer address are the same code written twice. Listing a connection once under a flag is also written out twice. The active, ended and ready lists each have a hand-written loop that resolves numbers and empties or compacts the list, and only two of those loops check for a missing connection. Please give each of these routines a single home, so that a later fix cannot reach one copy and miss another. Behaviour must stay as it is, including list order and when ended connections are forgotten.

This code keeps numbers in lists and connections in a table, so most of its work is turning a number back into a connection. That step and the bookkeeping around it are spelled out several times. None of the copies is wrong today. The weakness is that the rules they share, such as passing over a number that no longer finds anything, exist only as a habit that each function follows for itself.

The smallest repetition is the lookup. `Find` builds an `Iterator` over `byNumber_`, asks it for a `Key` and returns either `GetCurrent()` or null. `FindPeer` does exactly the same over `peers_`. Both tables have the same key and value types, because the one `Iterator` alias serves both, so a single function that takes the table and the 64-bit key covers them.

The second repetition is the flagged listing. `Activate` returns if `listedActive` is set, otherwise sets it and pushes the id onto `active_`. `NoteReceived` does the same with `listedReady` and `ready_`. The only real difference is that `Activate` also refuses an ended connection. That refusal is a rule about socket work and not about lists, so it should stay in `Activate` while the shared part moves out.

The third and largest repetition is the list walk. `BeginFrame` and `EndFrame` each declare `kept`, loop over the ids, resolve each one, write the survivors back through `kept++` and then resize. `TakeActive` resolves each id in the same way but keeps none of them, and ends with `clear()`. Seen together, these are one algorithm with three different answers to the question of whether a number stays.

The copies also differ in a way that makes a reader stop. `TakeActive` and `EndFrame` test the looked-up pointer, while `BeginFrame` dereferences it directly and needs a comment to explain why that is safe. The comment's argument is that only this loop deletes the connections listed there. I have no reason to doubt it, but a shared walk that always tests the pointer makes the argument unnecessary.

So I want three small helpers in the anonymous namespace: `FindIn` for the lookup, `ListOnce` for the flag and push, and `PruneList` for the walk. `PruneList` takes the table, the list and a callable that receives a live connection and answers whether its number stays. Free functions are the right form here, because they need nothing private beyond what the member functions hand them, and the class declaration can stay as it is.

I considered `std::remove_if` with `erase` for the walk, since `<algorithm>` is already used for `std::rotate`. The callables here do more than test: one deletes a connection, another clears a flag and fills `pass`. The standard does not promise that `remove_if` applies its predicate in sequence, and the order of `pass` depends on that. A plain loop guarantees the order and is hardly longer.

For `BeginFrame`, the callable holds the condition for forgetting a connection. It is the present condition turned round: the number stays if the connection is not handed out, still has received bytes, or its end is not yet told. Otherwise the entry leaves `byNumber_`, the connection is deleted and the answer is false. `PruneList` works with its own copy of the id and does not touch the connection after the callable returns, so deleting it inside the walk is safe. Removing the table entry there is safe too, because each lookup creates a fresh iterator.

Take `ended_` holding 3, 5 and 8, where only 5 is handed out, drained and told. The present loop writes 3 to slot 0, deletes connection 5, writes 8 to slot 1 and resizes to 2, which leaves 3 and 8. Under `PruneList` the callable answers true, false and true, and the same writes leave 3 and 8 in the same order. The time limit is unchanged as well: with `endedFrame` 100 and an end that is not told, `frame_` 1899 gives a difference of 1799 and the connection stays, while 1900 gives 1800 and it may go.

For `EndFrame`, the callable sets `listedReady` to what `HasNews` says and returns that value. Today the flag is cleared when there is no news and left alone when there is. A number gets into `ready_` through `NoteReceived`, which sets the flag, so writing true over it changes nothing. With `ready_` holding 2, 4 and 7 after the rotation, where 4 is deleted and 7 has no news, both forms leave just 2 and clear the flag of 7. The rotation before the walk and the reset of `readyCursor_` after it stay where they are.

For `TakeActive`, the callable clears `listedActive`, pushes the connection onto `pass` and always answers false. `PruneList` then resizes the list to 0, which has the same effect as the present `clear()`. If `active_` holds 6 and 9 and 6 no longer finds a connection, `pass` receives only connection 9 and `active_` ends up empty, as it does now. A callable that always says no deserves a short comment, so that it does not look like a mistake.

One constraint comes with the shared walk: the callable must not add to the list being walked, because a push could reallocate the vector under the loop. None of the three callables does that. The present loops carry the same restriction without saying so, and I would rather state it once beside `PruneList`. The server calls `TakeActive` to fill its own pass, so connections it activates again while working through that pass are listed after the walk is over.

The opening comment says that the lists are read through `Find`. That stops being accurate once the walks resolve numbers through `FindIn`, so it should speak of the table instead. Its conclusion, that a number whose connection was deleted is passed over, still holds. The comment in `BeginFrame` about every number finding its connection goes away with the unchecked dereference, while the worked example with frames 100 and 1900 is worth keeping.

A test should pin down results and not the helpers. It should check that activating a connection twice yields it once in the next pass, that an ended connection is not activated, and that `ended_` pruning forgets a drained, told connection while `Find` still answers for one with bytes left. It should also check that a connection that loses its ready place can be listed again by `NoteReceived`. All of these should hold both before and after the change, since nothing a caller sees is meant to move.

@@ -1,6 +1,6 @@
 /*
  * Keeps a server's connections in a table by number, with lists of numbers for those waiting,
- * ready, active and ended; the lists are read through Find, so a number whose connection was
+ * ready, active and ended; the lists are read through the table, so a number whose connection was
  * deleted is passed over. A connection goes from Add to HandOut, and into the ready list once it
  * receives bytes or ends; NextReady walks that list in a frame and EndFrame rotates and prunes it.
  * End clears the send queue, unlinks a datagram peer and lists the connection as ended for
@@ -17,11 +17,46 @@
 namespace {
 
 using Key = HashTableKey_Integer;
+using Table = HashTable<HashTableKey_Integer, NetworkConnection*>;
 using Iterator = HashTableIterator<HashTableKey_Integer, NetworkConnection*>;
 
 // A caller that never asks how its connections stand is not told of their
 // ends: an ended one is forgotten this many frames later all the same.
 constexpr int kUntoldEndFrames = 1800;
+
+// The connection the table holds under the key, or null when there is none.
+NetworkConnection* FindIn(Table& table, uint64_t key)
+{
+    Iterator it(table);
+    return it.Find(Key(key)) ? it.GetCurrent() : nullptr;
+}
+
+// Appends the number to the list unless the flag tells that it is there
+// already, and sets the flag.
+void ListOnce(std::vector<int>& list, bool& listed, int id)
+{
+    if (listed)
+        return;
+    listed = true;
+    list.push_back(id);
+}
+
+// Walks the list in order and asks keep, for each connection still in the
+// table, whether its number stays; the numbers that stay keep their order.
+// A number whose connection was deleted is dropped without asking. keep may
+// delete the connection it is given, once that is out of the table, but must
+// not add to the list.
+template <class Keep>
+void PruneList(Table& table, std::vector<int>& list, Keep keep)
+{
+    size_t kept = 0;
+    for (int id : list) {
+        NetworkConnection* connection = FindIn(table, uint64_t(id));
+        if (connection && keep(*connection))
+            list[kept++] = id;
+    }
+    list.resize(kept);
+}
 
 } // namespace
 
@@ -41,8 +76,7 @@
 
 NetworkConnection* NetworkConnections::Find(int id)
 {
-    Iterator it(byNumber_);
-    return it.Find(Key(uint64_t(id))) ? it.GetCurrent() : nullptr;
+    return FindIn(byNumber_, uint64_t(id));
 }
 
 bool NetworkConnections::HandOut(int& id)
@@ -122,34 +156,26 @@
 
 void NetworkConnections::Activate(NetworkConnection& connection)
 {
-    // An ended connection gets no more socket work, and listedActive keeps a connection from being
-    // listed twice for one pass.
-    if (connection.listedActive || connection.ended)
-        return;
-    connection.listedActive = true;
-    active_.push_back(connection.id);
+    // An ended connection gets no more socket work.
+    if (!connection.ended)
+        ListOnce(active_, connection.listedActive, connection.id);
 }
 
 void NetworkConnections::TakeActive(std::vector<NetworkConnection*>& pass)
 {
     pass.clear();
-    for (int id : active_) {
-        NetworkConnection* connection = Find(id);
-        if (connection) {
-            // Cleared so the backend can activate it again during this pass, for the next one.
-            connection->listedActive = false;
-            pass.push_back(connection);
-        }
-    }
-    active_.clear();
+    // No number stays: the whole list moves into the pass.
+    PruneList(byNumber_, active_, [&pass](NetworkConnection& connection) {
+        // Cleared so the backend can activate it again during this pass, for the next one.
+        connection.listedActive = false;
+        pass.push_back(&connection);
+        return false;
+    });
 }
 
 void NetworkConnections::NoteReceived(NetworkConnection& connection)
 {
-    if (connection.listedReady)
-        return;
-    connection.listedReady = true;
-    ready_.push_back(connection.id);
+    ListOnce(ready_, connection.listedReady, connection.id);
 }
 
 void NetworkConnections::End(NetworkConnection& connection, bool dropped)
@@ -181,8 +207,7 @@
 
 NetworkConnection* NetworkConnections::FindPeer(uint64_t address)
 {
-    Iterator it(peers_);
-    return it.Find(Key(address)) ? it.GetCurrent() : nullptr;
+    return FindIn(peers_, address);
 }
 
 void NetworkConnections::AddPeer(NetworkConnection* connection, uint64_t address)
@@ -208,21 +233,16 @@
 
 void NetworkConnections::BeginFrame()
 {
-    size_t kept = 0;
-    for (int id : ended_) {
-        NetworkConnection* connection = Find(id);
-        // Only this loop deletes connections listed here, so each number still finds its
-        // connection. A connection ended in frame 100 counts as told from the BeginFrame where
-        // frame_ is 1900, even if the caller never asked.
-        const bool told = connection->endTold || frame_ - connection->endedFrame >= kUntoldEndFrames;
-        if (connection->handedOut && connection->received.IsEmpty() && told) {
-            byNumber_.Remove(Key(uint64_t(id)));
-            delete connection;
-        } else {
-            ended_[kept++] = id;
-        }
-    }
-    ended_.resize(kept);
+    PruneList(byNumber_, ended_, [this](NetworkConnection& connection) {
+        // A connection ended in frame 100 counts as told from the BeginFrame where frame_ is 1900,
+        // even if the caller never asked.
+        const bool told = connection.endTold || frame_ - connection.endedFrame >= kUntoldEndFrames;
+        if (!connection.handedOut || !connection.received.IsEmpty() || !told)
+            return true;
+        byNumber_.Remove(Key(uint64_t(connection.id)));
+        delete &connection;
+        return false;
+    });
 
     // Counted after forgetting, so peers ended below get the new frame and are forgotten no sooner
     // than the next BeginFrame.
@@ -239,19 +259,12 @@
     // it reached goes last, so that one who stops early serves every
     // connection in turn.
     std::rotate(ready_.begin(), ready_.begin() + std::ptrdiff_t(readyCursor_), ready_.end());
-    size_t kept = 0;
-    // Numbers of deleted connections are dropped here; a connection with no news left loses its
-    // place and its flag, so NoteReceived can list it again.
-    for (int id : ready_) {
-        NetworkConnection* connection = Find(id);
-        if (!connection)
-            continue;
-        if (HasNews(*connection))
-            ready_[kept++] = id;
-        else
-            connection->listedReady = false;
-    }
-    ready_.resize(kept);
+    // A connection with no news left loses its place and its flag, so NoteReceived can list it
+    // again.
+    PruneList(byNumber_, ready_, [this](NetworkConnection& connection) {
+        connection.listedReady = HasNews(connection);
+        return connection.listedReady;
+    });
     readyCursor_ = 0;
 }
 
